ProxyServer::start() chooses a free port and hands its number to the proxy, but another program can take that port before the proxy binds it. The start then fails for no lasting reason, or it reports success because the other program answers on the port, and a test talks to the wrong server. A start should succeed only when our own proxy is still running and the port accepts connections, and losing a port should lead to a few more tries on fresh ones. Starting an object again should replace its running proxy, and a failed start should leave none behind. Successful starts may take a fraction of a second longer.

The present start() calls freeLocalPort() once, stores the result in m_port, launches the chosen program and returns the conjunction of three results: the helper's, waitForStarted(10000) and waitForLocalPort(m_port). The number has to be known before the launch, because it goes into the tinyproxy configuration or the microsocks arguments. freeLocalPort() probably finds a port and releases it again, so there is a gap between the choice and the moment the proxy binds the port. Nothing in start() deals with that gap.

There are two ways to lose the race. Suppose m_port becomes 40123 and another program takes 40123 first without accepting connections yet. The proxy should then fail to bind and exit, waitForLocalPort(40123) finds nobody to talk to, and start() returns false although a second try would very likely work. If the other program does accept connections, the outcome is worse: waitForStarted has already succeeded, since it only says that the program was launched, and waitForLocalPort probably does no more than connect. start() then returns true for a proxy that is dead, and the test goes on against a stranger.

So the missing piece of evidence is whether our own child is still alive, and QProcess can supply it. With the new code, the same 40123 case goes differently: the child exits during a short grace period, the answer from the other listener is never asked for, and the loop picks another port, say 40207. If the proxy survives there and the port accepts connections, start() returns true and port() gives 40207.

The order of the checks matters. A foreign listener can answer at once, before our child has even tried to bind, so looking at the child only after waitForLocalPort could still find it alive on its way to failing. I therefore give the child 200 milliseconds to exit before I trust the port, and look once more without waiting after the port has answered, to catch a slower exit. The grace period is a heuristic, not a proof, but a failed bind should end either program almost immediately. Its cost is about 200 milliseconds on each successful start, which is acceptable for a test helper.

The liveness check has one trap. waitForFinished() returns true when the process ends during the call, but false both on a timeout and when the process is already over. The small helper hasExited() therefore also compares state() with QProcess::NotRunning. This lets the second check give the right answer when the first one has already seen the exit.

Not every failure deserves another port. If tinyproxy's files cannot be written, or if the program does not start, the port has nothing to do with it and I give up at once. If the child stays alive but the port never accepts connections, I also give up, because waitForLocalPort has already used its own timeout and repeating it would only multiply the delay. Only an exited child leads to another attempt. I cannot tell a lost port from a rejected configuration by the exit alone, so I limit the loop to five attempts; a program that always exits ends in false fairly quickly.

An alternative is to read the proxy's error output and look for a bind message. That would tie the helper to the wording of two programs, and the error channel is currently forwarded to the test's own output, where it is useful to whoever reads a failure. Watching the process works the same for both kinds and leaves that channel alone.

Repeated launches also require the previous process to be gone, because QProcess does not start a second program while one is running. Today a second start() on a live object changes m_port while the old proxy stays on its old port. Calling stop() at the top of start() makes a restart work, and calling it on the failure path means that no child outlives a failed start. I leave m_port untouched in stop(), so port() still returns the last number after stopping. The tinyproxy configuration contains the port, so it has to be written again for each attempt; startTinyproxy already does this on every call.

A test should pin down that start() returns true for both kinds and that a second start() on the same object gives a port that accepts connections. The race itself is hard to provoke, since start() chooses the port internally. A direct test would probably need a stand-in executable on the search path that exits on its first launch and listens on the next.

@@ -1,8 +1,9 @@
 /*
  * Launches tinyproxy or microsocks as a child process on a freshly chosen loopback port. start()
- * picks the port and output channels, and the chosen helper builds the configuration or arguments
- * and launches the program. start() then waits for the program to run and for the port to accept
- * connections; stop() kills it.
+ * sets the output channels and picks the port, and the chosen helper builds the configuration or
+ * arguments and launches the program. start() then checks that the program keeps running and that
+ * the port accepts connections. A program that exits instead has probably lost its port to someone
+ * else, so start() tries again on another one. stop() kills the program.
  */
 #include "tests/support/proxyserver.h"
 
@@ -18,6 +19,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// A free port can be taken before the proxy binds it. Losing the race this many times in a row is
+// unlikely, so a proxy that keeps exiting has another problem.
+constexpr int launchAttempts = 5;
+
+// How long a launched proxy gets to exit over a port that it cannot bind.
+constexpr int bindGraceMs = 200;
+
+// True when the process has already ended or ends within msecs. waitForFinished alone returns
+// false for a process that ended earlier.
+bool hasExited(QProcess &process, int msecs)
+{
+    return process.waitForFinished(msecs) || process.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 ProxyServer::~ProxyServer()
@@ -29,14 +44,30 @@
 {
     if (!m_folder.isValid())
         return false;
-    m_port = freeLocalPort();
+    // QProcess launches nothing while a proxy from an earlier start() is running.
+    stop();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    // Each helper returns right after QProcess::start, so the waits below decide success.
-    // startMicrosocks cannot fail here, and startTinyproxy fails only when its files cannot be
-    // written.
-    const bool started = kind == Http ? startTinyproxy(user, password) : startMicrosocks(user, password);
-    return started && m_process.waitForStarted(10000) && waitForLocalPort(m_port);
+    for (int attempt = 0; attempt < launchAttempts; ++attempt) {
+        m_port = freeLocalPort();
+        // Each helper returns right after QProcess::start, so the waits below decide success.
+        // startMicrosocks cannot fail here, and startTinyproxy fails only when its files cannot be
+        // written.
+        const bool launched = kind == Http ? startTinyproxy(user, password) : startMicrosocks(user, password);
+        if (!launched || !m_process.waitForStarted(10000))
+            break;
+        // Whoever took the port may accept connections too, so the port counts only if the proxy
+        // outlives its attempt to bind and is still running after the port has answered.
+        const bool accepting = !hasExited(m_process, bindGraceMs) && waitForLocalPort(m_port);
+        if (!hasExited(m_process, 0)) {
+            if (accepting)
+                return true;
+            // Running but not listening: another port would not help.
+            break;
+        }
+    }
+    stop();
+    return false;
 }
 
 bool ProxyServer::startTinyproxy(const QString &user, const QString &password)
@@ -51,6 +82,7 @@
                         filter.toUtf8() + "\"\n";
     if (!user.isEmpty())
         config += "BasicAuth " + user.toUtf8() + ' ' + password.toUtf8() + '\n';
+    // Overwritten on each attempt of start(), because the port is part of it.
     const QString configPath = m_folder.filePath(QStringLiteral("tinyproxy.conf"));
     if (!writeFile(filter, "^127\\.0\\.0\\.1$\n") || !writeFile(configPath, config))
         return false;
@@ -72,7 +104,8 @@
 
 void ProxyServer::stop()
 {
-    // Neither proxy keeps anything worth a graceful shutdown.
+    // Neither proxy keeps anything worth a graceful shutdown. The wait matters to start(), which
+    // can launch a proxy only once the previous one is gone.
     m_process.kill();
     m_process.waitForFinished(5000);
 }
